When several files are chosen in one command, the labels and the text over the table show how far the current workbook has got, but not which workbook of the series it is. Progress seems to start again for no visible reason, and nobody can tell how much is left. While a workbook of a series is read, the progress should carry its position among the chosen files, such as 2/5. Its name should appear before its own progress starts. A workbook that fails without being stopped should leave both labels as they were. Reading a single workbook must look as it does today.

The `progression` link copies `p.avancement` into `Label65` and `p.ligne_lue` into `Label66`, then sends both to `Memo3` through `progres_sur_memo`. These texts describe one workbook: the share read, and the column and row reached. `importer_classeur` receives `k` and `nbfic`, the workbook's position and the number of files, but only passes them on to `traite_xls_no_afchoix_nbfic`. The series is therefore known at the point where a read starts, and it never reaches the window.

Take three files, with the second one reporting an `avancement` of "40 %" and a `ligne_lue` of "Ca 120". At present `Label65` shows "40 %" and the text for `Memo3` is "40 % Ca 120", exactly as for a lone workbook. With the position in front, `Label65` shows "2/3 40 %" and the text for `Memo3` is "2/3 40 % Ca 120". `Label66` still shows "Ca 120", because repeating the position there adds nothing. With `nbfic` equal to 1 the prefix is an empty string, so all three texts stay as they are.

The link only receives a `Progression`, which has no field for a file position, and that struct belongs to the sheet import, which should not change for a display matter. I therefore keep the position on the window's side, in a small guard object that lives as long as the read, next to `SaisieSuspendue` in the same block. The guard sets the prefix when it is built and clears it when it is destroyed. A later read of a single workbook can then never inherit "3/3" from a finished series, even if the read leaves the block early.

A prefix on the progress texts is not quite enough, because a sheet is loaded whole when its workbook is opened and probably reports nothing during that time. The labels would keep the final texts of the previous workbook, which is just when the user wonders what is happening. So before the read of a workbook in a series starts, `Label65` takes the position and `Label66` the file name. I call `repaint()` on both labels rather than `processEvents()`, since I only need them drawn: a key or click waiting in the queue should not be handled before the read has begun.

File names can be long, and a label that takes a very long text may ask its layout for more width. I drop the folder and keep at most 40 characters: the first 20, an ellipsis and the last 19. Cutting in the middle keeps both the beginning and the end with the extension, and names in a series often differ at one or the other. A name of exactly 40 characters is shown whole.

Writing to the labels early has a consequence when the workbook then gives nothing, for instance because it cannot be opened. Its position and name would stay on display as though it had been read. I therefore save both texts beforehand and put them back when `lu` is false, no stop was requested and `nbfic` is greater than 1. A stop request keeps its present treatment: `Label65` shows `ww(1543)` without a position, and `Label66` keeps whatever it last showed. For a lone workbook that fails, nothing is written back, as now.

The position counts every file chosen that was not refused beforehand as neither a workbook nor a project, because `k` and `nbfic` already do. A project file among them takes a number too, so the workbooks may show 1/3 and then 3/3. That matches what the user selected, less the refused files, and counting workbooks separately would give a total that fits neither the selection nor the import. Digits and a slash also need no new message in the program's languages.

The existing test that calls `importer_classeur` with 1 and 1 follows the unchanged path. A new test should call it with 2 and 3 on a readable workbook and check that the texts reported during the read begin with "2/3 ". It should then read one with 1 and 1 and check that the prefix is gone. Another case worth pinning down is an unreadable file in a series, after which both labels must hold their earlier texts.

@@ -74,6 +74,30 @@
     QPointer<QWidget> esc_;
 };
 
+// While a workbook of a series is read, its place among the files of the
+// command, "2/5 ", stands before the progress texts; empty for a workbook alone.
+class RangDansSerie {
+public:
+    RangDansSerie(int k, int nbfic)
+    {
+        if (nbfic > 1) texte = QStringLiteral("%1/%2 ").arg(k).arg(nbfic);
+    }
+    ~RangDansSerie() { texte.clear(); }
+    RangDansSerie(const RangDansSerie&) = delete;
+    RangDansSerie& operator=(const RangDansSerie&) = delete;
+
+    inline static QString texte;
+};
+
+// A file's name without its folder, a long one cut in the middle for a label.
+QString nom_pour_label(const QString& fichier)
+{
+    constexpr int longueur_max = 40;
+    const QString nom = QFileInfo(fichier).fileName();
+    if (nom.size() <= longueur_max) return nom;
+    return nom.left(longueur_max / 2) + QChar(0x2026) + nom.right(longueur_max / 2 - 1);
+}
+
 } // namespace
 
 void TForm1::construire_classeurs()
@@ -101,9 +125,10 @@
     LiensImportFeuille& liens = liens_import_feuille();
     liens.progression = [](const Progression& p) {
         if (!Form1) return;
-        Form1->Label65->setText(p.avancement);
+        const QString avancement = RangDansSerie::texte + p.avancement;
+        Form1->Label65->setText(avancement);
         Form1->Label66->setText(p.ligne_lue);
-        progres_sur_memo(Form1->Memo3, p.avancement + QLatin1Char(' ') + p.ligne_lue);
+        progres_sur_memo(Form1->Memo3, avancement + QLatin1Char(' ') + p.ligne_lue);
         // Often enough for the labels and a stop key; not at every row.
         static QElapsedTimer dernier;
         if (dernier.isValid() && dernier.elapsed() < 100) return;
@@ -138,14 +163,30 @@
     if (constantes().texte_nb_constantes.isEmpty())
         initialiser_constantes_programme(options_calcul().temperature_defaut);
     choix_feuille().colonne_lointaine = options.n_col_lointaine;
+    const QString avancement_avant = Label65->text();
+    const QString ligne_avant = Label66->text();
     bool lu = false;
     {
         SaisieSuspendue suspendue(Panel_esc);
+        const RangDansSerie rang(k, nbfic);
+        // In a series the labels name the workbook before its first progress text.
+        if (nbfic > 1) {
+            Label65->setText(RangDansSerie::texte);
+            Label66->setText(nom_pour_label(nom));
+            Label65->repaint();
+            Label66->repaint();
+        }
         lu = traite_xls_no_afchoix_nbfic(projet_, nom, k, nbfic);
     }
     nepasviderGroupesipb1->setChecked(choix_feuille().ne_pas_vider_groupe);
     // Stopped by Escape: the labels say the table is the one read before.
-    if (!lu && etat_programme().arret_demande) Label65->setText(ww(1543));
+    if (!lu && etat_programme().arret_demande) {
+        Label65->setText(ww(1543));
+    } else if (!lu && nbfic > 1) {
+        // Not read for another reason: the labels are as they were before it.
+        Label65->setText(avancement_avant);
+        Label66->setText(ligne_avant);
+    }
     af_nb_analyse();
     return lu;
 }
